The settings folder date tests say nothing about entries the user has excluded inside such a folder. An excluded file or subfolder should not make the folder read as newer, and a synchronize should not make a new copy because an excluded file was edited. If either broke, every edit of an excluded cache or log file would cause a needless back-up, and these tests would still pass. Cover an excluded top-level file, nested file and whole subfolder. Also check that an edited nested file is carried once it is no longer excluded.

These tests pin down how a settings folder gets its age: the newest date of anything in it, not the folder's own date. That rule has a counterpart. `SyncPathState` leaves excluded entries out when it looks for the newest date, and the sync engine keeps them out of the copy. The present tests build their states and engines with `*local`, but they never give that object an exclusion, so the counterpart goes unchecked.

The gap matters because the folder rule makes exclusions more delicate than they would be with the folder's own date. An in-place edit does not touch the folder's own date, so an edited excluded file would do no harm under that older reading. Once every entry counts, a single excluded file that changes often can make the whole folder look newer. If the date search ignored the exclusion list, each synchronize after such an edit would make a fresh copy that holds nothing new.

I want two levels of check. The first is the state alone: for a known record and known dates, which newest date does it find and which action does it choose. The second is a real run of the engine, because the date the back-up records and the date the state computes later must leave out the same entries. A state test with a handwritten record cannot show that agreement.

For the state test I take three shapes of exclusion: a file directly in the folder, a file in the subfolder, and the subfolder itself. They differ in how the relative path is matched. The first has one component, the second has two, and the third has to hide both the subfolder's own date and everything below it. In the third case I date both `profiles` and `default.json` at 200, so a search that skips the file but still counts the subfolder's date fails.

Take the nested file with dates `{0, 0, 0, 200}` and a record whose content is dated 0 and whose copy is dated 100. With `profiles/default.json` excluded, the newest remaining date is 0. It equals the recorded content date, so the expected values are `at(0)` and `SyncAction::doNothing`. If the exclusion were ignored, the state would give `at(200)` and `SyncAction::backUp`, and both expectations would fail. The present tests never ask this question, so they would pass either way.

Each case then clears the exclusion list and builds the state again from the same files, now expecting `at(200)` and `SyncAction::backUp`. This second half is a control. Without it, a case could pass simply because the dates were never written as intended, or because the entry would not have counted anyway. With it, the only difference between the two states is the exclusion list, so the differing results can only come from there.

The exclusions are set through `setExcludedFileURLs` on the fixture's own `LocalResources`. That setter replaces the list in memory and does not store it, so no settings file is involved. I could construct the resources with a stored list instead, but that would also test the reading of user settings, which is not the subject here. The paths start from `home`, which the isolated settings derive from a folder with links resolved, so a temporary folder reached through a link should not upset the comparison.

The engine test starts with the nested file excluded and runs a back-up. It first checks that the copy has no `default.json`, which shows that the exclusion applied to the copy. Then it edits the excluded file just after the copy was made and synchronizes. The record must keep its `uuid`, since a new copy would come with a new one. This is the same signal the existing test reads, where a carried edit changes the `uuid` and a run with nothing to do keeps it.

After that the test lifts the exclusion and synchronizes once more. The nested file is now dated later than the content the record describes, so the folder has to be backed up. The new copy must hold `{"b": 3}`. This guards against the opposite mistake, where an edit made during the exclusion is silently treated as already seen. The test lifts the exclusion only after an edit, so it makes no claim about an old, unedited file that becomes included again.

The timing of that edit needs care, and the existing synchronize test already has the recipe. It dates the file 0.01 seconds after `backupDate`, because file dates come from a coarser clock, resets the date of `profiles`, and waits until the current time has passed the edit. For a copy made at second 1000.0, the file gets 1000.01 and the loop ends once the clock reads later than that. I need exactly the same steps, so I move them into the fixture as `editNestedAfter` rather than repeat them with a chance to drift.

The synchronize test keeps all its checks when it uses that helper. The assertion that the folder's own date is still `at(0)` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue. It now runs after the wait instead of before it. That changes nothing, since the wait only sleeps and does not touch the folder.

The record written by hand is a similar matter. Both the loop over the folder states and the link test build a `BackupDataItem`, set its `backupDate`, and dump a one-entry map into `Data.json`. The exclusion test would be a third copy of those lines. `writeRecord` takes the two offsets in the order content date, then copy date, so the link test becomes `writeRecord(0, 100)` and writes the same record as today. In the loop the call stays behind the check for `c.backupDate`, so a case without a copy still gets no record.

Two small path helpers complete the fixture. `nestedFile` gives the local file in the subfolder and `nestedCopy` gives its place in the data copy that a record names. The package layout of `Data`, the `uuid` and the `.qfdata` ending is then spelled once, and the check for absence in the first copy uses the same path as the check for content in the second. That matters for the absence check, because a mistyped path would make it pass for the wrong reason.

I considered adding exclusion cases to the existing state table instead of a separate test. That would put an extra field in every row for the sake of three rows, and the control with the list cleared would not fit its single expected action. A separate test opens the package once, since the record is the same in all its cases, and rewrites the folder's dates for each case. Nothing outside these tests has to change, because the behaviour they check is what the state and the engine already promise.

@@ -58,6 +58,36 @@
         testsupport::setModifyDate(folder / "profiles" / "default.json", kBase + dates.nested);
         testsupport::setModifyDate(folder / "profiles", kBase + dates.subfolder);
         testsupport::setModifyDate(folder, kBase + dates.folder);
+    }
+
+    // A package that records a copy of the folder: the date of the copied
+    // content and that of the copy, in seconds after the base time.
+    void writeRecord(time_t originalDate, time_t backupDate) const {
+        BackupDataItem record = BackupDataItem::make(at(originalDate));
+        record.backupDate = at(backupDate);
+        testsupport::writeFile(
+            package / "Data.json",
+            nlohmann::json(std::map<std::string, BackupDataItem>{{kFolder, record}}).dump());
+    }
+
+    fs::path nestedFile() const { return home / kFolder / "profiles" / "default.json"; }
+    // Where that file is in the data copy `record` names.
+    fs::path nestedCopy(const BackupDataItem& record) const {
+        return package / "Data" / (record.uuid + ".qfdata") / "profiles" / "default.json";
+    }
+
+    // Edits the nested file in place just after `copy` was made (dated
+    // explicitly: file dates come from a coarser clock than the copy's date),
+    // and waits, as the next copy must be made after the edit.
+    void editNestedAfter(const BackupDataItem& copy, const std::string& content) const {
+        testsupport::writeFile(nestedFile(), content);
+        const double edited = copy.backupDate.timeIntervalSince1970() + 0.01;
+        const auto seconds = static_cast<time_t>(edited);
+        testsupport::setModifyDate(nestedFile(), seconds,
+                                   static_cast<long>((edited - static_cast<double>(seconds)) * 1e9));
+        testsupport::setModifyDate(home / kFolder / "profiles", kBase);
+        while (keel::Date::now().timeIntervalSince1970() <= edited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     static Date at(time_t offset) {
@@ -118,13 +148,7 @@
         fs::remove_all(home / kFolder);
         fs::remove_all(package);
         writeFolder(c.dates);
-        if (c.backupDate) {
-            BackupDataItem record = BackupDataItem::make(at(c.originalDate));
-            record.backupDate = at(*c.backupDate);
-            testsupport::writeFile(
-                package / "Data.json",
-                nlohmann::json(std::map<std::string, BackupDataItem>{{kFolder, record}}).dump());
-        }
+        if (c.backupDate) writeRecord(c.originalDate, *c.backupDate);
         const auto file = BackupFile::open(package);
         const SyncPathState state(file, kFolder, std::nullopt, *local);
         EXPECT_EQ(state.action, c.expected);
@@ -141,14 +165,40 @@
     testsupport::setModifyDate(home / kFolder / "linked.conf", kBase);
     testsupport::setModifyDate(home / kFolder, kBase);
 
-    BackupDataItem record = BackupDataItem::make(at(0));
-    record.backupDate = at(100);
-    testsupport::writeFile(
-        package / "Data.json",
-        nlohmann::json(std::map<std::string, BackupDataItem>{{kFolder, record}}).dump());
+    writeRecord(0, 100);
     const SyncPathState state(BackupFile::open(package), kFolder, std::nullopt, *local);
     EXPECT_EQ(state.modifyDate, at(0));
     EXPECT_EQ(state.action, SyncAction::doNothing);
+}
+
+// An entry the user excluded inside the folder has no part in the folder's
+// date; without the exclusion the same entry makes the folder newer.
+TEST_F(SyncFolderDateTest, ExcludedEntriesInsideDoNotCount) {
+    struct Case {
+        const char* name;
+        Dates dates;
+        fs::path excluded;  // relative to the folder
+    };
+    const Case cases[] = {
+        {"file", {0, 0, 200, 0}, "settings.json"},
+        {"file in a subfolder", {0, 0, 0, 200}, "profiles/default.json"},
+        {"subfolder with what is in it", {0, 200, 0, 200}, "profiles"},
+    };
+    writeRecord(0, 100);
+    const auto file = BackupFile::open(package);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFolder(c.dates);
+        local->setExcludedFileURLs({home / kFolder / c.excluded});
+        const SyncPathState without(file, kFolder, std::nullopt, *local);
+        EXPECT_EQ(without.modifyDate, at(0));
+        EXPECT_EQ(without.action, SyncAction::doNothing);
+
+        local->setExcludedFileURLs({});
+        const SyncPathState whole(file, kFolder, std::nullopt, *local);
+        EXPECT_EQ(whole.modifyDate, at(200));
+        EXPECT_EQ(whole.action, SyncAction::backUp);
+    }
 }
 
 // The fault this guards against: after a back-up, a settings file edited in
@@ -163,31 +213,42 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(SyncPathState(file, kFolder, std::nullopt, *local).action, SyncAction::doNothing);
 
-    // Edited in place just after the copy was made (dated explicitly: file
-    // dates come from a coarser clock than the copy's date).
-    const fs::path nested = home / kFolder / "profiles" / "default.json";
-    testsupport::writeFile(nested, "{\"b\": 3}");
-    const double edited = first->backupDate.timeIntervalSince1970() + 0.01;
-    const auto seconds = static_cast<time_t>(edited);
-    testsupport::setModifyDate(nested, seconds,
-                               static_cast<long>((edited - static_cast<double>(seconds)) * 1e9));
-    testsupport::setModifyDate(home / kFolder / "profiles", kBase);
+    editNestedAfter(*first, "{\"b\": 3}");
     ASSERT_EQ(keel::FileManager::modifyDateForFile(home / kFolder), at(0));
-    // The next copy must be made after the edit.
-    while (keel::Date::now().timeIntervalSince1970() <= edited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     ASSERT_TRUE(SyncEngine(file, SyncAction::synchronize, *local).run().results().empty());
     const auto second = file->dataItem(kFolder);
     ASSERT_TRUE(second);
     EXPECT_NE(second->uuid, first->uuid);
-    EXPECT_EQ(testsupport::readFile(package / "Data" / (second->uuid + ".qfdata") / "profiles" /
-                                    "default.json"),
-              "{\"b\": 3}");
+    EXPECT_EQ(testsupport::readFile(nestedCopy(*second)), "{\"b\": 3}");
 
     // Carried once: the next synchronize finds nothing to do.
     ASSERT_TRUE(SyncEngine(file, SyncAction::synchronize, *local).run().results().empty());
     EXPECT_EQ(file->dataItem(kFolder)->uuid, second->uuid);
+}
+
+// An edit of an excluded file inside the folder makes no new copy; once the
+// exclusion is lifted, the edit is carried.
+TEST_F(SyncFolderDateTest, SynchronizeCarriesAnExcludedEditOnlyOnceIncluded) {
+    writeFolder({});
+    local->setExcludedFileURLs({nestedFile()});
+    auto file = BackupFile::open(package);
+    file->setFileItems({BackupFileItem{kFolder, true, std::nullopt}});
+    ASSERT_TRUE(SyncEngine(file, SyncAction::backUp, *local).run().results().empty());
+    const auto first = file->dataItem(kFolder);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(fs::exists(nestedCopy(*first)));
+
+    editNestedAfter(*first, "{\"b\": 3}");
+    ASSERT_TRUE(SyncEngine(file, SyncAction::synchronize, *local).run().results().empty());
+    EXPECT_EQ(file->dataItem(kFolder)->uuid, first->uuid);
+
+    local->setExcludedFileURLs({});
+    ASSERT_TRUE(SyncEngine(file, SyncAction::synchronize, *local).run().results().empty());
+    const auto second = file->dataItem(kFolder);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->uuid, first->uuid);
+    EXPECT_EQ(testsupport::readFile(nestedCopy(*second)), "{\"b\": 3}");
 }
 
 }  // namespace
